A store first made without AUTOINCREMENT can give a new wrestler the id of a deleted one after its upgrade. Matches, history, leftover cards, tournament results or a champion mark recorded under that id then appear to belong to the newcomer. Once createSchema has run, new wrestlers should get ids above any wrestler id those records still hold, including in stores upgraded earlier. Existing rows and ids must stay as they are.

NeedsRebuild picks out tables whose stored sql lacks AUTOINCREMENT, and the upgrade then makes them anew. SQLite's counter for such a table knows only the ids inserted since the table was made with that word. The rebuild probably copies the surviving rows with their ids, so the counter ends at the highest survivor. If the wrestler with the highest id was deleted before the upgrade, that id is forgotten. Before the final resetAll and commit, nothing compares the counter with the wrestler ids that other tables hold.

Those ids do matter. Care.cpp calls deleteWrestler, and the store's contract is that a deleted wrestler's entries keep who he was. Suppose the highest wrestler left is 40, wrestler 41 was deleted, and matches still has rows with wrestler_id 41. Under the present lines the upgrade commits with the counter at 40, so the next wrestler gets id 41 and those matches look like his. With the new function the highest held id is 41 and the counter is 40, so the counter becomes 41 and the next wrestler gets 42. In an empty new store both values are 0, and the function returns without writing.

I could delete the orphaned rows instead, but that would throw away tournament results that are kept on purpose. I could also raise the counter only when a table has just been rebuilt. That would miss a store that was upgraded earlier and now has AUTOINCREMENT but still a counter that is too low. Running the check on each createSchema call covers both cases, and it costs only a few MAX queries, as the call probably happens just at server start. It cannot separate records that are already mixed under a reused id, but it prevents further reuse of the ids it finds.

The check has to come after the schema statements and the row copies, because it reads wrestler_cards, which may itself have been rebuilt. Placing it just before the final resetAll meets that and keeps it inside the transaction, so a DbError there still reaches the existing catch. Both reading statements are reset before sqlite_sequence is written. That table has no unique constraint on name, so an upsert is not possible. Deleting the wrestlers row and inserting it again works whether or not the row existed. MAX over an empty table gives NULL, which the outer MAX skips, and COALESCE turns an entirely empty result into 0. The counter is never lowered, because the function returns when it is already at or above the highest held id.

A test should build wrestlers without AUTOINCREMENT, with a surviving wrestler 40 and a match for wrestler 41, then run createSchema and save a new wrestler, expecting id 42. The same check should be made with the only reference in tournaments.champion, and with no wrestlers left at all. A second createSchema call should leave the counter unchanged, and a fresh store should still give its first wrestler id 1.

@@ -276,6 +276,31 @@
     Stmt st = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
     st.bind(1, table);
     return st.step() && st.text(0).find("AUTOINCREMENT") == std::string::npos;
+}
+
+// Raises the id counter of wrestlers to the highest wrestler id that another table still holds.
+// Matches, history and entries outlive their wrestler, so in a store that began without
+// AUTOINCREMENT they may hold an id above the counter; a new wrestler given that id would take
+// over those rows. The counter is never lowered.
+void ReserveHeldWrestlerIds(Db& db) {
+    Stmt held = db.prepare(
+        "SELECT COALESCE(MAX(id), 0) FROM ("
+        "SELECT MAX(wrestler_id) AS id FROM wrestler_cards "
+        "UNION ALL SELECT MAX(wrestler_id) FROM matches "
+        "UNION ALL SELECT MAX(wrestler_id) FROM wrestler_history "
+        "UNION ALL SELECT MAX(wrestler_id) FROM tournament_results "
+        "UNION ALL SELECT MAX(champion) FROM tournaments)");
+    const int64_t highest = held.step() ? held.i64(0) : 0;
+    held.reset();
+    Stmt counter = db.prepare("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'wrestlers'");
+    const int64_t dealt = counter.step() ? counter.i64(0) : 0;
+    counter.reset();
+    if (dealt >= highest) return;
+    // sqlite_sequence has no unique key to upsert on, and the row is missing until a first insert.
+    db.prepare("DELETE FROM sqlite_sequence WHERE name = 'wrestlers'").step();
+    Stmt st = db.prepare("INSERT INTO sqlite_sequence(name, seq) VALUES('wrestlers', ?)");
+    st.bind(1, highest);
+    st.step();
 }
 
 }  // namespace
@@ -340,6 +365,9 @@
                 db_.exec(std::string("ALTER TABLE ") + a.table + " ADD COLUMN " + a.column + " " +
                          a.declaration);
         }
+        // Comes after all copies, since it reads tables that may have been rebuilt above. It runs
+        // for each store, because one upgraded earlier may still have too low a counter.
+        ReserveHeldWrestlerIds(db_);
         // No statement of the upgrade may still hold a read when the transaction ends.
         db_.resetAll();
         db_.commit();
